The scene benchmarks give one time for a whole frame. When the fight frame or the arena frame gets slower, nothing says whether the engine's main call, posing the fighters, the contact queries or the rendering is responsible. We want a per-frame breakdown for the headless fight frame, and for the arena frame with and without the mirror. The arena breakdown should also divide rendering into the parts the engine can already time. Taking the breakdown must not disturb the existing measurements, so SceneFightFrame and SceneArenaFrame keep their names, workloads and counters.

Both benchmarks in this file time a complete loop body and report a single number. In SceneFightFrame that body is iVortaneMain, fightCalls for fighter a, fightCalls for fighter b, and iVortaneRender. In SceneArenaFrame it is iVortaneMain, a loop that calls placeBodiesAtPose and applyBodiesToPose for both fighters, and iVortaneRender. The only extras are "pose evaluations/frame" and "arena triangles", and both of those count work rather than time.

That is enough to notice a slowdown but not to place it. If the fight frame goes from 100 to 130 microseconds, the extra 30 could be in the engine's main call, in moving bodies and bones, or in the feedback queries. The arena is harder still, because its render covers gathering the scene, issuing it to the driver, rasterising, the 2D layer and presenting.

The engine already has half of the answer. The test interface declares vtRenderTimingSet and vtRenderTimes, and with timing on, each render keeps five figures in seconds: gathering the 3D scene, issuing it, the rasteriser finishing it, the 2D layer, and presenting. Nothing in these two loops reads them. For iVortaneMain, the posing and the queries there is no such readback, so I have to measure those from outside with a clock.

The simplest idea is to turn the timing on inside the existing loops and add counters there. I reject it because the interface says that each render then waits for the GPU between its parts. Those waits remove the overlap between the CPU and the GPU, so SceneArenaFrame would start measuring a different frame and could no longer be compared with earlier figures. Clock reads in the fight loop would do less harm, but they would still sit inside a measurement that counts microseconds. I therefore put the breakdowns in benchmarks of their own, SceneFightSplit and SceneArenaSplit, and leave the existing loops free of timing calls.

Separate benchmarks only help if they run the same frame. Copying the setup would work at first, but the copies would drift apart at the next change to the scene. I move the setup into loadFightScene and loadArenaScene, which fill a FightScene or an ArenaScene, and both benchmarks of each pair call the same loader. The loaders bind local references named a and b to the fighters in the struct, so the setup code that uses those names can stay as it is.

The fight frame also needs a seam in the middle of fightCalls. Up to applyBodiesToPose it places bodies and writes the pose; from the declaration of point and direction onwards it only asks questions, beginning with the feedback of the strike and sensor pairs. I cut it there into fightPose and fightQueries. A frame then runs pose a, queries a, pose b, queries b, which is the order the two fightCalls give today. Grouping both poses first would need fewer clock reads, but it would change the sequence of engine calls, and the breakdown would then describe a different frame.

For the clock I use a small PartClock on std::chrono::steady_clock. Each lap adds the time since the previous lap to a total and moves the mark forward, so consecutive parts share one reading and no gap opens between them. The fight breakdown takes seven readings per frame: one start and six laps, with pose and queries receiving two laps each. That overhead is small but not zero, which is one more reason to keep SceneFightFrame as the figure for the whole frame.

The totals go out through counters with kAvgIterations, the flag the pose evaluation counter already uses, so the library does the division. As an example, suppose 1000 iterations in which the pose laps add up to 0.05 seconds and the query laps to 0.02. Today SceneFightFrame folds both into its one time. In SceneFightSplit, "pose s/frame" comes to 0.00005 and "queries s/frame" to 0.00002, or 50 and 20 microseconds. I keep the unit in seconds because the console reporter prints small counters with a metric prefix.

In the arena, vtRenderTimes describes a single render, so it has to be read after every iVortaneRender and summed; reading it once after the loop would report only the last frame. Suppose two iterations whose rasteriser figures are 0.004 and 0.006 seconds. The sum is 0.010, and "raster s/frame" becomes 0.005. A single reading at the end would have given 0.006. The array receives floats and the totals are doubles, so long runs do not lose small contributions.

The arena laps stop after the pose, because the render's share comes from the engine's own five figures. The seven counters should therefore come close to the real time per iteration, but not match it exactly: the readback and the summing also run inside the loop. Timing iVortaneRender from outside as well would only repeat the sum of the five parts, so I leave it out.

The timing switch needs care at the end of a run. The comment on vtReset lists drawing, the fixed frame time and forced results among the test settings it resets, and it does not mention render timing. I cannot assume that the switch goes off by itself, and if it stayed on, a later SceneArenaFrame in the same process would pay for the GPU waits. SceneArenaSplit therefore calls vtRenderTimingSet(0) explicitly once its loop is done.

One limit affects how the figures are read. If the engine evaluates a skeleton only when a bone is first asked for, which is probable but still has to be checked, that cost falls into whichever part asks first. Some pose work could then show up under queries or render. The counters say where in the frame the time is spent, and that is still the right place to start looking.

SceneArenaSplit gets the same plain and mirror captures as SceneArenaFrame, so the cost of the mirror can be read part by part. It also uses real time, for the reason the comment above the existing captures gives: drawing work also happens outside this thread's CPU time. It reports "arena triangles" too, which makes it easy to confirm that both benchmarks drew the same scenery.

To check the result I would run all the benchmarks together and look at three things. SceneFightFrame and both SceneArenaFrame captures should still appear with their own counters and no others. The four counters of SceneFightSplit should add up to nearly its time per iteration. Finally, running SceneArenaFrame after SceneArenaSplit in one process should give about the same time as running it alone, since that order is the one that would expose a timing switch left on. None of these belongs in an assertion on absolute times, because those depend on the machine.

@@ -1,8 +1,9 @@
 // The 3D scene's cost: a headless fight frame with two fighters' worth of objects and the calls
 // the fight makes every frame, and a drawn arena frame with two posed fighters and their shadows,
-// with and without the wall mirror.
+// with and without the wall mirror. A second benchmark of each frame splits its time into parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,24 @@
         standin::writeScene(folder);
     }
     return folder;
+}
+
+// Charges wall time to the parts of a frame: each lap adds the time since the previous lap (or
+// the start) to a part's total in seconds.
+struct PartClock {
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void lap(double* total) {
+        auto now = std::chrono::steady_clock::now();
+        *total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Reports a part's total over all iterations as its seconds per frame.
+void reportPart(benchmark::State& state, const std::string& part, double seconds) {
+    state.counters[part + " s/frame"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // A fighter as the match holds it: the display mesh, 100 hidden clips with their bones, the
@@ -83,8 +102,8 @@
     return p;
 }
 
-// What the fight asks of the engine for one fighter in one frame.
-void fightCalls(MatchFighter& m, uint32_t camera, const std::vector<uint32_t>& strikes, const std::vector<uint32_t>& sensors) {
+// How the fight poses one fighter in one frame.
+void fightPose(MatchFighter& m) {
     // The bodies are first placed at the pose. Then the first 16 bones of clip 1 overwrite their
     // location and orientation, and finally the bodies are applied back to the pose. clipBones[1]
     // needs at least 16 entries for this.
@@ -99,6 +118,11 @@
         iBodyOrientation(f.bodies[i], &q);
     }
     standin::applyBodiesToPose(&f);
+}
+
+// What the fight asks about one posed fighter in one frame: its touches, and its head on the screen.
+void fightQueries(const MatchFighter& m, uint32_t camera, const std::vector<uint32_t>& strikes, const std::vector<uint32_t>& sensors) {
+    const standin::Fighter& f = m.f;
     iVector3 point, direction;
     // Strike pairs ask for a contact point and direction; sensor pairs pass null for both.
     for (uint32_t s : strikes) iBodyBodyFeedback(s, -1, -1, &point, &direction, 0, 0, 0, 0);
@@ -125,13 +149,20 @@
     return camera;
 }
 
-void SceneFightFrame(benchmark::State& state) {
+// The headless fight, and the pairs it queries in every frame.
+struct FightScene {
+    uint32_t camera = 0;
+    MatchFighter a, b;
+    std::vector<uint32_t> strikesA, sixA, sixB;
+};
+
+void loadFightScene(FightScene* s) {
     openEngine(false);
     std::string folder = sceneFolder();
     standin::Scenery scenery;
     standin::loadScenery(folder, &scenery);
-    uint32_t camera = matchCamera();
-    MatchFighter a, b;
+    s->camera = matchCamera();
+    MatchFighter &a = s->a, &b = s->b;
     loadMatchFighter(folder, &a, 1.0f);
     loadMatchFighter(folder, &b, -1.0f);
     std::vector<uint32_t> strikes, sensorsA, sensorsB;
@@ -146,13 +177,21 @@
         sensorsA.push_back(feedbackPair(a.f.bodies[i], scenery.floorBody));
         sensorsB.push_back(feedbackPair(b.f.bodies[i], scenery.floorBody));
     }
-    std::vector<uint32_t> strikesA(strikes.begin(), strikes.begin() + 48);
-    std::vector<uint32_t> sixA(sensorsA.begin(), sensorsA.begin() + 6), sixB(sensorsB.begin(), sensorsB.begin() + 6);
+    s->strikesA.assign(strikes.begin(), strikes.begin() + 48);
+    s->sixA.assign(sensorsA.begin(), sensorsA.begin() + 6);
+    s->sixB.assign(sensorsB.begin(), sensorsB.begin() + 6);
+}
+
+void SceneFightFrame(benchmark::State& state) {
+    FightScene s;
+    loadFightScene(&s);
     for (auto _ : state) {
         iVortaneMain();
-        fightCalls(a, camera, strikesA, sixA);
+        fightPose(s.a);
+        fightQueries(s.a, s.camera, s.strikesA, s.sixA);
+        fightPose(s.b);
         // Fighter b has no strike pairs of its own to query, only its six floor sensors.
-        fightCalls(b, camera, {}, sixB);
+        fightQueries(s.b, s.camera, {}, s.sixB);
         iVortaneRender();
     }
     // kAvgIterations divides the engine's pose evaluation total by the iteration count, giving a
@@ -162,7 +201,43 @@
 }
 BENCHMARK(SceneFightFrame)->Unit(benchmark::kMicrosecond);
 
-void SceneArenaFrame(benchmark::State& state, bool mirror) {
+// The same calls in the same order with the clock read between them. SceneFightFrame, without the
+// clock reads, stays the measure of the whole frame.
+void SceneFightSplit(benchmark::State& state) {
+    FightScene s;
+    loadFightScene(&s);
+    double engine = 0.0, pose = 0.0, queries = 0.0, render = 0.0;
+    PartClock parts;
+    for (auto _ : state) {
+        parts.start();
+        iVortaneMain();
+        parts.lap(&engine);
+        fightPose(s.a);
+        parts.lap(&pose);
+        fightQueries(s.a, s.camera, s.strikesA, s.sixA);
+        parts.lap(&queries);
+        fightPose(s.b);
+        parts.lap(&pose);
+        fightQueries(s.b, s.camera, {}, s.sixB);
+        parts.lap(&queries);
+        iVortaneRender();
+        parts.lap(&render);
+    }
+    reportPart(state, "main", engine);
+    reportPart(state, "pose", pose);
+    reportPart(state, "queries", queries);
+    reportPart(state, "render", render);
+    vtReset();
+}
+BENCHMARK(SceneFightSplit)->Unit(benchmark::kMicrosecond);
+
+// The drawn arena's two fighters, and the triangles of the boxes around them.
+struct ArenaScene {
+    standin::Fighter a, b;
+    int triangles = 0;
+};
+
+void loadArenaScene(ArenaScene* s, bool mirror) {
     openEngine(true);
     std::string folder = sceneFolder();
     standin::Scenery scenery;
@@ -196,7 +271,7 @@
         iMeshZBiasSet(m, 1);
         iMeshEmissiveSet(m, 1, 1, 1, 1);
     }
-    standin::Fighter a, b;
+    standin::Fighter &a = s->a, &b = s->b;
     standin::loadFighter(folder, &a);
     standin::loadFighter(folder, &b);
     for (standin::Fighter* f : {&a, &b}) {
@@ -219,16 +294,26 @@
         iSpriteSet(s, &at, 0.0f, &size);
         iSpriteShow(s);
     }
-    // In each frame both fighters are reposed from their bodies before drawing, as in a match.
+    s->triangles = triangles;
+}
+
+// In each frame both fighters are reposed from their bodies before drawing, as in a match.
+void arenaPose(ArenaScene& s) {
+    for (standin::Fighter* f : {&s.a, &s.b}) {
+        standin::placeBodiesAtPose(f);
+        standin::applyBodiesToPose(f);
+    }
+}
+
+void SceneArenaFrame(benchmark::State& state, bool mirror) {
+    ArenaScene s;
+    loadArenaScene(&s, mirror);
     for (auto _ : state) {
         iVortaneMain();
-        for (standin::Fighter* f : {&a, &b}) {
-            standin::placeBodiesAtPose(f);
-            standin::applyBodiesToPose(f);
-        }
+        arenaPose(s);
         iVortaneRender();
     }
-    state.counters["arena triangles"] = triangles;
+    state.counters["arena triangles"] = s.triangles;
     vtReset();
 }
 // Real time is used because drawing work also happens outside the CPU time of this thread. The two
@@ -236,4 +321,34 @@
 BENCHMARK_CAPTURE(SceneArenaFrame, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SceneArenaFrame, mirror, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the engine's render timing on. Each render then waits for the GPU between
+// its parts, so SceneArenaFrame stays the measure of the whole frame.
+void SceneArenaSplit(benchmark::State& state, bool mirror) {
+    ArenaScene s;
+    loadArenaScene(&s, mirror);
+    const char* const renderParts[5] = {"gather", "issue", "raster", "2D", "present"};  // as vtRenderTimes orders them
+    double engine = 0.0, pose = 0.0, render[5] = {};
+    PartClock parts;
+    vtRenderTimingSet(1);
+    for (auto _ : state) {
+        parts.start();
+        iVortaneMain();
+        parts.lap(&engine);
+        arenaPose(s);
+        parts.lap(&pose);
+        iVortaneRender();
+        float seconds[5] = {};
+        vtRenderTimes(seconds);  // of this render only, so they are summed here
+        for (int i = 0; i < 5; ++i) render[i] += seconds[i];
+    }
+    vtRenderTimingSet(0);
+    reportPart(state, "main", engine);
+    reportPart(state, "pose", pose);
+    for (int i = 0; i < 5; ++i) reportPart(state, renderParts[i], render[i]);
+    state.counters["arena triangles"] = s.triangles;
+    vtReset();
+}
+BENCHMARK_CAPTURE(SceneArenaSplit, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneArenaSplit, mirror, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
